A damaged or hand-edited Firefox profile list can make the cleaner work on the wrong profile. When a section header lacks its closing bracket, or has other text after it, the settings below it are counted for the section above and overwrite that section's own values. In addition, a section whose name merely begins with "Profile", such as "ProfileBackup", is taken for a profile and can win over the real ones. Settings under an unreadable header should be ignored, and only numbered sections such as "Profile0" should count as profiles. Well-formed lists must give the same profile as before.

The parsing loop treats a line as a section header when it starts with "[" and ends with "]". Any other non-empty line goes on to the search for an equals sign. A broken header such as "[Profile1" therefore does not end the section before it: it has no equals sign, so it is probably skipped as noise, and `current` still holds the previous section. The settings that follow then land in that section, and since a later key replaces an earlier one in `values`, they overwrite what was there.

Take the lines "[Profile0]", "Path=abc.default", "[Profile1", "Path=xyz.work". Today they produce one section named "Profile0" whose Path is "xyz.work", so the choice is a folder that the list never assigned to that section. With the new lines, "[Profile1" stores "Profile0" with Path "abc.default" and resets `current` to an unnamed section. The second Path goes there and is dropped, and the choice becomes "abc.default". The same happens with "[Profile1] old", where text follows the bracket.

The second weakness is in `choose()`. Both profile loops test the name only for starting with "Profile". With "[ProfileBackup]" and "Path=old.copy" placed before "[Profile0]" and "Path=abc.default", and no default mark anywhere, the last loop returns the result for "ProfileBackup", so "old.copy" is chosen. If "ProfileBackup" has no Path, the outcome is no profile at all, because that loop returns on its first match whatever `fromProfile` yields. With the stricter name test the loop passes over "ProfileBackup" and answers "abc.default".

Both faults have the same effect: text that does not describe a profile decides which profile is used. This matters because the engine hands the result of `choose()` straight to `resolve()`, and a wrong path can still name a real folder inside the Firefox folder. `resolve()` cannot notice that the path came from the wrong section, so the mistake has to be prevented while the text is being read.

For the header, I let any line that starts with "[" close the current section, and then decide whether it also opens a named one. The existing convention already covers the rest: an empty name means that the keys belong nowhere and the section is not stored. Resetting `current` to an empty `Section` reuses that state, so I need no extra flag and no second path through the loop.

I considered recovering the name from a broken header, for example by reading "[Profile1" as "Profile1". That would be a guess about damaged text, and for a cleaner a guess is worse than ignoring the entry. I also considered rejecting the whole list on the first bad header, but then one damaged line would hide the profiles that are still perfectly readable. Dropping just the settings under the bad header keeps the rest usable.

For the name test, I add a small local function that requires "Profile" followed by at least one digit and nothing else. It compares against "0" to "9" directly rather than calling `QChar::isDigit()`, because that function also accepts digits of other scripts. Both loops call it, so the search for the marked default and the fallback to the first profile agree on what a profile is. Sections for installations do not go through this function, because their names probably carry an identifier that is not a plain number.

A few edge cases follow from this. A bare "[" now ends the previous section too, and since it does not end with "]", no name is cut out of it. A line like "[x=1" used to go on to the equals sign search as a possible setting; it now counts as an unreadable header. A complete header that contains an equals sign, such as "[a=b]", is still a header named "a=b". "[]" still gives an empty name. A section called just "Profile" no longer counts as a profile, which fits the numbered form.

Two deliberate rules stay in place. A numbered section marked with "Default=1" still ends the search even when it has no Path, and when no section is marked, the first one in file order is still used. For a list with complete headers and numbered profile sections, the new conditions accept exactly what the old ones accepted, so the sections and the choice do not change. The signatures stay as they are too, so the engine, the tests and the fuzzer call these functions as before.

Tests should pin down the first example at both levels: `parse()` returns one section with Path "abc.default", and `choose()` returns that path. A variant with text after the bracket belongs beside it, along with one where a good header follows the broken one, to show that reading resumes. For the names, a test should place "ProfileBackup" before "Profile0", once without a default mark and once with "Default=1" on "ProfileBackup", and expect the path of "Profile0" both times.

@@ -3,6 +3,10 @@
  * into sections, choose() picks a path from them, and resolve() checks that path against the
  * Firefox folder and the disk. The first two only work on text, so a Choice is unchecked until
  * resolve() has accepted it.
+ *
+ * The list may be damaged or edited by hand. Keys below a header that cannot be read belong to no
+ * section, and a section counts as a profile only under a numbered name such as "Profile0". Text
+ * that describes no profile therefore has no say in which one is chosen.
  */
 #include "QuorvelKit/Cleaner/FirefoxProfiles.h"
 
@@ -13,21 +17,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether `name` is that of a profile's section: "Profile" and a number, as in "Profile0". A name
+// that only begins the same way, such as "ProfileBackup", is some other section.
+bool isProfileSection(const QString& name)
+{
+    const QLatin1String prefix("Profile");
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    // QChar::isDigit() would also accept the digits of other scripts.
+    for (const QChar digit : QStringView(name).mid(prefix.size())) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<FirefoxProfiles::Section> FirefoxProfiles::parse(QByteArrayView text)
 {
     QList<Section> sections;
+    // The section that the keys go to. Its name is empty before the first header and after one that
+    // cannot be read; keys gathered under an empty name are dropped.
     Section current;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A section is stored once the next header or the end of the text is reached. Keys
-            // before the first header gather under an empty name and are dropped.
+        // An opening bracket always ends the section before it, even when the header itself cannot
+        // be read.
+        if (line.startsWith(QLatin1Char('['))) {
+            // A section is stored once the next header or the end of the text is reached.
             if (!current.name.isEmpty())
                 sections.append(current);
-            current = Section{line.mid(1, line.size() - 2), {}};
+            // A header that does not end with a closing bracket names no section. The keys below it
+            // must not reach the section above, where they would replace that section's own.
+            if (line.endsWith(QLatin1Char(']')))
+                current = Section{line.mid(1, line.size() - 2), {}};
+            else
+                current = Section{};
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -66,12 +97,11 @@
     for (const Section& section : sections) {
         // The section marked as default ends the search even when it has no Path: the answer is
         // then absent, and no other profile is tried.
-        if (section.name.startsWith(QLatin1String("Profile"))
-            && section.values.value(QStringLiteral("Default")) == QLatin1String("1"))
+        if (isProfileSection(section.name) && section.values.value(QStringLiteral("Default")) == QLatin1String("1"))
             return fromProfile(section);
     }
     for (const Section& section : sections) {
-        if (section.name.startsWith(QLatin1String("Profile")))
+        if (isProfileSection(section.name))
             return fromProfile(section);
     }
     return std::nullopt;
